The single-instance tests give a running service's settings file a second name through a hard link, but not through a symbolic link, and not by spelling the same path differently. Users plausibly pass such paths to `--config`. Please cover `--once` and `--headless` starts with both kinds of path beside a running service. Each has to be refused, naming the process that holds the lock, so that observations are not uploaded twice.

The test for another name of the same settings file creates `alias.cfg` with `::link`, which is a hard link. Its comment says that resolving the path cannot reveal such a name, "unlike a symbolic link". That remark points at a second class of input, namely paths that do resolve to the service's file, and the test does nothing with it. A symbolic link is probably the more common case in practice, since people keep a configuration file in one folder and link to it from another. A path with a redundant `.` segment belongs to the same class, because it is a different string for the same file.

I don't want to add these paths to the existing loop over the alias and the copy. The hard link and the copy can only be matched by the station, whereas a resolvable path may already be caught as the same settings file. The program has a separate message for each of these refusals, and I have not checked which one it prints for a symbolic link. A separate test lets me require what both messages share: exit code 5 and the text `process` followed by the service's process id. Demanding one exact sentence would pin the order of two internal checks, which is not what a user depends on.

As an example, take a service with process id 4711 running on `morvent.cfg`, and a start of `--once --config` with `link.cfg` in the same folder, pointing to that file. Today this start is not tried, so a regression in which the rival ran beside the service would go unnoticed. With the new test the rival has to end with code 5 and mention `process 4711` on stderr. The path with `/./` before `morvent.cfg` gets the same two checks, and both paths are tried with `--once` and with `--headless`.

The rivals need the service's runtime folder, otherwise they would look for the lock somewhere else. They also get its data folder through `XDG_DATA_HOME`, so that an unreadable password cannot be the reason why they stop. The process id has to be read while the service is running, because `QProcess` returns 0 once the program has ended. I leave window starts out of this test: whether a window meets the station check in the same way still has to be checked, and the two console modes are the ones that upload unattended.

At the end the service gets `SIGTERM`, and the server's requests are counted after it has exited. The bound is at most one request rather than exactly one, since the signal can arrive before the first upload. This count also catches a rival that uploads first and reports the refusal afterwards. The comment beside the hard link should also point to the new test, so that its remark about symbolic links no longer reads like a case left open.

@@ -120,7 +120,8 @@
     StartService();
     const QString alias = QFileInfo(first_.settingsFile()).path() + QStringLiteral("/alias.cfg");
     // A hard link is a second name for the same file that resolving the path cannot reveal, unlike
-    // a symbolic link. The copy below is a separate file that shares just the station ID.
+    // a symbolic link, which the next test takes. The copy below is a separate file that shares
+    // just the station ID.
     ASSERT_EQ(::link(QFile::encodeName(first_.settingsFile()).constData(),
                      QFile::encodeName(alias).constData()),
               0);
@@ -174,6 +175,35 @@
     EXPECT_EQ(second_.exitCode(), 0) << second_.errors().constData();
 }
 
+// Paths that resolve to the service's own file: a symbolic link and a spelling with a "." in it.
+// Whether the settings file or the station gives them away is left open here; either refusal
+// names the process that holds the lock.
+TEST_F(OneInstanceTest, OtherPathsToTheServicesFileAreRefused) {
+    StartService();
+    const QFileInfo file(first_.settingsFile());
+    const QString link = file.path() + QStringLiteral("/link.cfg");
+    ASSERT_TRUE(QFile::link(first_.settingsFile(), link));
+    const QString dotted = file.path() + QStringLiteral("/./") + file.fileName();
+    const QString holder = QStringLiteral("process %1").arg(first_.processId());
+    for (const QString& other : {link, dotted}) {
+        for (const char* mode : {"--once", "--headless"}) {
+            MorventRun again;
+            again.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+            // The first run's key, so that an unreadable password cannot be what stops them.
+            again.SetEnvironment(QStringLiteral("XDG_DATA_HOME"),
+                                 file.path() + QStringLiteral("/data"));
+            ASSERT_TRUE(again.Start({QString::fromLatin1(mode), QStringLiteral("--config"), other}));
+            ASSERT_TRUE(again.WaitForExit(20000));
+            EXPECT_EQ(again.exitCode(), 5) << mode << " " << other.toStdString();
+            EXPECT_TRUE(QString::fromUtf8(again.errors()).contains(holder))
+                << again.errors().constData();
+        }
+    }
+    first_.Signal(SIGTERM);
+    ASSERT_TRUE(first_.WaitForExit());
+    EXPECT_LE(server_.requests().size(), 1);
+}
+
 // SIGKILL cannot be handled, so the first run has no chance to remove its lock and the second
 // meets one whose holder is gone. Waiting for the exit also reaps the child; until then its
 // process id would still exist and the lock could look held.
